When a saved order is reopened, a line sold by the gram or millilitre can come back at today's list price instead of its sold price if the two differ by a fraction of a cent per unit. Over the whole weight that changes the customer's total. Such lines should keep the price they were sold at.

In aCarrito(), the item gets precioUnitarioAjustado only when lista and base differ by more than 0.005. That tolerance is there to absorb floating-point noise from subtracting the extras, and half a cent is harmless when the price is for a piece or a kilogram. For a product whose unidadMedida is "gr" or "ml", though, the unit price is multiplied by pesoGramos, so a real price change can be smaller than the tolerance. The item then carries no adjustment and is charged at the list price.

Take 1000 g sold at 0.18 per gram, with a list price of 0.184 today. The difference is about 0.004, so the present condition is false and the line comes back at 184 instead of 180. If I multiply the difference by the 1000 grams, it becomes about 4, which is well above 0.005, so the item is fixed at 0.18. A piece with a list price of 55 and a base of 50 still gives 5 against 0.005 and is fixed at 50, as now.

I prefer scaling the difference to choosing a much smaller constant. A smaller constant would also mark piece and kilogram lines as adjusted for differences that are ignored today, and I have no reason to change those. Setting the adjustment on every line would mark items whose price never moved. The factor is therefore the weight for "gr" and "ml" lines and 1 for the rest. It also stays at 1 when the weight is below one unit: half a gram must not make the check looser than it is now. Noise stays far below the limit, because a rounding error around 1e-15 is still negligible after multiplying by thousands of grams.

The kiosk and the point of sale's table flow both load lines through this code, so they both benefit. A test should pin the 0.18 against 0.184 case, the same line with equal prices and no adjustment, and a piece line with a 0.004 difference that still gets none. One thing to check is that per-gram prices are stored unrounded. If they were cut to cents on saving, the stored figure would itself be inexact, and this comparison could not repair that.

@@ -61,6 +61,15 @@
         }
     }
     return 0;
+}
+
+// How many times the unit price counts in the line's amount when it is a price per gram or
+// millilitre; 1 for any other line. Never below 1, so a tiny weight does not loosen a comparison.
+double vecesDelPrecio(const CartItem& item) {
+    const QString& unidad = item.producto.unidadMedida;
+    const bool porGramo = unidad == QLatin1String("gr") || unidad == QLatin1String("ml");
+    if (!porGramo || !item.pesoGramos) return 1;
+    return *item.pesoGramos > 1 ? *item.pesoGramos : 1.0;
 }
 
 }  // namespace
@@ -132,8 +141,10 @@
         // A variant's price replaces the product's; it is not added to it.
         const double lista = item.variante ? item.variante->precio : item.producto.precioBase;
         // Half a cent of tolerance absorbs floating-point noise from the subtraction. A list price
-        // of 55 against a base of 50 fixes the item at 50.
-        if (std::abs(lista - base) > 0.005) item.precioUnitarioAjustado = base;
+        // of 55 against a base of 50 fixes the item at 50. A price per gram is compared over the
+        // whole weight: 0.184 against 0.18 is only 0.004, but 4 on a line of 1000 g.
+        const double diferencia = std::abs(lista - base) * vecesDelPrecio(item);
+        if (diferencia > 0.005) item.precioUnitarioAjustado = base;
         out << item;
     }
     return out;
